vk2200-sim accepts the same file for two of its outputs, or for an output and the recorded stream it is reading. With `--report out.json --image out.json` the report is overwritten by the image. With a saved recording given to both `--record` and `--trace`, the user's recording is written over.

Such a command line should be a set-up error. It should be reported before the run starts, with exit status 2 and a message that says which option has the file already. This should hold however the paths are spelled, including through links. An existing recording must be left untouched.

The set-up code in `main` goes through three pairs of a path and an `OutputFile`, for the report, the image and the trace. For each path that is not empty it calls `Open`, and the only thing that stops it is `Open` returning false. No step compares one output with another, or with `options.record`. The comment above says that everything the run needs is checked before it starts, but whether the files are distinct is not among those checks.

Take `--report out.json --image out.json`. Under the present lines the first `Open` succeeds, and the second probably does too, because an output that already exists is a normal case and should be accepted. Both objects then hold a descriptor on one file. `Write` replaces the content, as its comment says, so whichever of the two is written later wins. That is probably the image, and the user finds Intel HEX under a name that promised JSON, with no message about it.

The recorded stream is the worse case, because it can be data that the user cannot easily make again. `CheckRecordSource` allows the source to be a FIFO, a terminal or a plain file. With `--record run.rec --trace run.rec` the source passes that check, and the present loop then opens the same file for writing. The trace is written while the run goes on, so it probably overwrites the recording during the very run that reads it. A report or an image on that path would replace the recording at the end.

Comparing the path strings would be the smallest change, but it misses too much. `out.json` and `./out.json` differ as text, and so do a symbolic link and its target, yet each pair leads to one file. Making the paths canonical first would handle those, but two hard links would still look different. The device and inode numbers answer the real question, and `<sys/stat.h>` already provides them through the `struct stat` that this code uses. I therefore compare `st_dev` and `st_ino`.

The comparison has to come after `Open`, because an output that does not exist yet has no inode. This is safe for an existing file as long as opening leaves its content alone. The replacing is the job of `Write`, but I should still confirm that the flags in `Open` do not include truncation. I put the comparison into `OutputFile`, since it owns the descriptor. `IsFileAt` compares it with whatever is at a path, which suits the recorded stream, and `SharesFile` compares it with the descriptor of another output. Both rest on a small private `Is`. An output that was not asked for has `m_fd` at -1 and matches nothing.

The loop moves into a function, `OpenOutputs`, because it now has three ways to fail and `main` needs only one answer. Each entry also needs the name of its option for the message, so a pair is no longer enough. I use a small `Output` struct with the option, the path and the file, and `std::pair` and the `<utility>` include are then not needed for this. The order stays report, image, trace, and an empty path is still skipped. A failure of `Open` itself still passes its own reason through `why` unchanged.

Each output is compared with the recorded stream first and then only with the entries before it in the list. Later entries are not open yet, and they make the same comparison when their turn comes, so each pair is looked at once. With the first example, the new lines open the report, open the image, find one inode and set `why` to `cannot write out.json: --report writes the same file`. With the second example the text is `cannot write run.rec: it is the file that --record reads`. `SetupError` puts `vk2200-sim: ` in front of either one and returns 2.

Cleaning up needs no new code. `main` still passes all three outputs to `SetupError`, which calls `Discard` on each. If the report made `out.json` a moment earlier, its `m_made` flag should cause the empty file to be removed. The image only opened what was there, so it has nothing to remove. A recording that existed before the run is not made by any output, so it should stay in place with its content.

A pseudo-terminal run has an empty `options.record`, and I test for that before calling `IsFileAt`. A FIFO as the recorded stream should not reach the comparison either, since `Open` probably refuses anything that is not a file and its reason is the better one. Three different files give the same result as today, because none of the comparisons match and `OpenOutputs` returns true.

A test should run the program with one path for two outputs and expect status 2, the name of the earlier option on stderr, and no file left behind. The same run with `out.json` and a symbolic or hard link to it pins down that files are compared and not names. For the recorded stream, the test should use a plain file with known bytes as `--record` and as each output in turn, and check that the bytes are unchanged afterwards. A last case with three separate files should still run to its normal end.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sim/checker.h"
@@ -72,6 +71,17 @@
         return true;
     }
     bool IsOpen() const { return m_fd >= 0; }
+    // Whether this output is the file at path, however either is spelled: a
+    // link or another way to the folder leads to one file all the same.
+    bool IsFileAt(const std::string& path) const {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 && Is(st);
+    }
+    // Whether both are open on one file.
+    bool SharesFile(const OutputFile& other) const {
+        struct stat st {};
+        return other.m_fd >= 0 && fstat(other.m_fd, &st) == 0 && Is(st);
+    }
     // Replaces the content; false when not all of it could be written.
     bool Write(const std::string& text) {
         if (m_fd < 0) return true;
@@ -99,10 +109,47 @@
     }
 
 private:
+    bool Is(const struct stat& file) const {
+        struct stat own {};
+        return m_fd >= 0 && fstat(m_fd, &own) == 0 && own.st_dev == file.st_dev &&
+               own.st_ino == file.st_ino;
+    }
+
     std::string m_path;
     int m_fd = -1;
     bool m_made = false;
 };
+
+// An output the command line may ask for; an empty path when it does not.
+struct Output {
+    const char* option;
+    const std::string& path;
+    OutputFile& file;
+};
+
+// Opens the outputs asked for. Each must be a file of its own: two on one
+// file would overwrite each other, and one on the record source would
+// destroy the recording. Opening alone changes no content.
+bool OpenOutputs(std::initializer_list<Output> outputs, const std::string& record,
+                 std::string& why) {
+    for (const Output& output : outputs) {
+        if (output.path.empty()) continue;
+        if (!output.file.Open(output.path, why)) return false;
+        if (!record.empty() && output.file.IsFileAt(record)) {
+            why = "cannot write " + output.path + ": it is the file that --record reads";
+            return false;
+        }
+        for (const Output& earlier : outputs) {
+            if (&earlier == &output) break;
+            if (output.file.SharesFile(earlier.file)) {
+                why = "cannot write " + output.path + ": " + earlier.option +
+                      " writes the same file";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 int SetupError(const std::string& why, std::initializer_list<OutputFile*> outputs) {
     for (OutputFile* output : outputs) output->Discard();
@@ -132,7 +179,7 @@
     const vksim::SimOptions& options = parse.options;
 
     // Everything the run needs is checked before it starts: the place of the
-    // link or the record stream, then every output.
+    // link or the record stream, then every output, each a file of its own.
     std::string why;
     if (!options.link.empty()) {
         const vksim::LinkCheck link = vksim::CheckLinkPath(options.link);
@@ -142,12 +189,11 @@
         return SetupError(why, {});
     }
     OutputFile report, image, traceFile;
-    const std::pair<const std::string*, OutputFile*> outputs[] = {
-        {&options.report, &report}, {&options.image, &image}, {&options.trace, &traceFile}};
-    for (const auto& [path, file] : outputs) {
-        if (!path->empty() && !file->Open(*path, why)) {
-            return SetupError(why, {&report, &image, &traceFile});
-        }
+    if (!OpenOutputs({{"--report", options.report, report},
+                      {"--image", options.image, image},
+                      {"--trace", options.trace, traceFile}},
+                     options.record, why)) {
+        return SetupError(why, {&report, &image, &traceFile});
     }
 
     vksim::CheckerSettings settings;
